When code asks a string grid for a cell it does not have, the std::out_of_range it gets hardly helps. A negative column or row gives just "No such grid cell", and one that is too large gives whatever wording the standard library uses. Neither says whether a text was being read or set, a cell coloured or a cell drawn. The message should name that operation, the column and row asked for, and which of the two lies outside which range, so that an off-by-one in a caller can be found from the message. The exception type must stay the same.

Cell has two ways of refusing a position. A negative column or row throws std::out_of_range with the fixed text "No such grid cell". A position that is too large falls through to rows_.at and the inner at, which throw the same type with a text chosen by the standard library. SetCell and SetColour call Cell only for its check and discard the result, and Drawing calls Cell for the text it returns. A failure in any of these therefore looks like a failure in Cell.

Take a grid of 5 columns and 5 rows. Cell(-1, 2) gives "No such grid cell", which contains neither number. SetColour(7, 2, colour) ends in the inner at, whose text differs between library implementations and at best speaks of a vector index. It cannot say that 7 was a column, or that the caller wanted to colour the cell.

Position mistakes are easy to make with this class, because row 0 is the fixed row. The Qt backend adds 1 to its model's row before it calls Cell or Drawing, so a missing or doubled offset gives a row that is wrong by one. A message that states the row and the permitted range makes such a mistake recognisable at once, whereas today it takes a debugger.

I put the check into one helper, RequireCell, which takes the operation as a short phrase together with the position and the grid's dimensions. Cell passes "read", SetCell "set the text of", SetColour "colour" and Drawing "draw". With the new code SetColour(7, 2, colour) on the same grid throws "Cannot colour grid cell at column 7, row 2: column 7 is outside 0 to 4". Cell(-1, 2) throws "Cannot read grid cell at column -1, row 2: column -1 is outside 0 to 4".

Both coordinates can be wrong at once, and a message that stopped at the first would send the reader round twice. OutsideText therefore describes one coordinate and returns an empty string when it is inside, and NoSuchCell joins the two parts with " and " only if both have content. Cell(-1, 9) then ends in "column -1 is outside 0 to 4 and row 9 is outside 0 to 4". The upper limit is the count minus 1, so the range printed is the one a caller may really use.

An alternative is to leave Cell as the only check and improve just its text. That would be smaller, but SetCell, SetColour and Drawing would all report a read, which is misleading for the two setters. Catching the exception in each of them and throwing it again with more context would also work, but it spreads the wording over several functions. A member function for the check would need a declaration in the class, while a free function in the unnamed namespace needs only columns_ and Rows() as arguments.

Cell and Drawing run for the cells a backend paints, so the successful path should stay cheap. RequireCell does its comparisons first and returns before any string is built; the phrase is passed as a std::string_view to a literal, which allocates nothing. Drawing checks once itself and once more through Cell. I accept those few extra comparisons, because Drawing can then keep using Cell for the text and still name its own operation when it fails.

Once RequireCell has passed, Cell can index with the plain operator, as SetCell already does after its check. The comparison now uses columns_ and not the size of the particular row's vector, so it relies on each text row having exactly columns_ entries. That is probably guaranteed where the column and row counts change, and I still have to confirm it there. The setters also keep their order: the check comes before SetCell stores the text and before SetColour grows colours_, so a refused call changes neither.

For callers, the positions accepted and the exception type are as before; the difference they can notice is the text from what(). Code that compares it with "No such grid cell" would stop matching, which is unlikely but worth a search through the program. The message consists of fixed ASCII words and numbers and leaves out the cell text passed to SetCell, so it can go wherever exception texts are shown.

A test should pin the type and the text together on a grid of known size. Useful cases are a column equal to the column count, a negative row, and both coordinates outside in one call, which should name both. One failing call each to Cell, SetCell, SetColour and Drawing would show that every operation has its own phrase. The last valid cell, (4, 4) in a grid of 5 by 5, should still be readable, settable and drawable, because that is where a wrong comparison would show first.

@@ -6,6 +6,8 @@
 #include "platform/window/GridCells.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -15,6 +17,44 @@
 
 // Callers reject negatives first; a negative value would turn into a huge index here.
 std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+bool Inside(int value, int count) { return value >= 0 && value < count; }
+
+// As in "column 7 is outside 0 to 4"; empty for a column or row inside.
+std::string OutsideText(std::string_view what, int value, int count) {
+  if (Inside(value, count)) return {};
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(value);
+  text += " is outside 0 to ";
+  text += std::to_string(count - 1);
+  return text;
+}
+
+// The message for a cell the grid does not have, as in "Cannot colour grid cell at column 7, row 2:
+// column 7 is outside 0 to 4". It names both the column and the row when both are outside.
+std::string NoSuchCell(std::string_view action, int col, int row, int columns, int rows) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " grid cell at column ";
+  message += std::to_string(col);
+  message += ", row ";
+  message += std::to_string(row);
+  message += ": ";
+  const std::string column = OutsideText("column", col, columns);
+  const std::string line = OutsideText("row", row, rows);
+  message += column;
+  if (!column.empty() && !line.empty()) message += " and ";
+  message += line;
+  return message;
+}
+
+// std::out_of_range for a cell outside the grid; action says what the caller wanted to do with it.
+// Cells are read at every painting, so the message is built only once the check has failed.
+void RequireCell(std::string_view action, int col, int row, int columns, int rows) {
+  if (Inside(col, columns) && Inside(row, rows)) return;
+  throw std::out_of_range(NoSuchCell(action, col, row, columns, rows));
+}
 
 }  // namespace
 
@@ -39,17 +79,17 @@
 }
 
 const std::string& GridCells::Cell(int col, int row) const {
-  if (col < 0 || row < 0) throw std::out_of_range("No such grid cell");
-  return rows_.at(Index(row)).at(Index(col));
+  RequireCell("read", col, row, columns_, Rows());
+  return rows_[Index(row)][Index(col)];
 }
 
 void GridCells::SetCell(int col, int row, std::string_view text) {
-  (void)Cell(col, row);
+  RequireCell("set the text of", col, row, columns_, Rows());
   rows_[Index(row)][Index(col)] = WellFormedUtf8(text);
 }
 
 void GridCells::SetColour(int col, int row, Colour colour) {
-  (void)Cell(col, row);
+  RequireCell("colour", col, row, columns_, Rows());
   // Colouring cell (2, 3) in an uncoloured grid makes 4 colour rows, the last with 3 entries, the
   // others empty.
   if (colours_.size() <= Index(row)) colours_.resize(Index(row) + 1);
@@ -76,6 +116,8 @@
 }
 
 CellDrawing GridCells::Drawing(int col, int row, bool selected, Colour gridInk, Colour selectedInk) const {
+  // Checked here too, though Cell would refuse it below, so that the message speaks of drawing.
+  RequireCell("draw", col, row, columns_, Rows());
   const std::optional<Colour> own = ColourOf(col, row);
   // The selection's ink wins over the cell's own colour, which wins over the grid's ink.
   return {Cell(col, row), selected ? selectedInk : own.value_or(gridInk), RightAligned(col), selected};
